The test of the export's save dialog covers a single case: the bare name "copia" typed in a folder where no such file exists. Two things a user meets regularly are untested there. One is typing a name that already ends in .jpg. The other is choosing a name whose file already exists, where the dialog must ask before replacing it. Please cover both, with the question answered Yes and answered No. A lost confirmation could cost a user an exported image, and a doubled extension would give the file the wrong name. The existing check for the bare name must stay.

At present dialogoDeGuardar opens the save dialog on the environment's folder, types "copia", accepts, and expects ElegirArchivo to return true with a path ending in copia.jpg. It also confirms that the dialog was in AcceptSave mode. That pins down the default suffix for one input, in a folder where no copia.jpg has been written by the test. The declaration of ElegirArchivo also promises that a save dialog asks before replacing a file and that the function returns false when the user cancels. This test exercises neither promise.

The gap matters because both behaviours depend on how the dialog is set up. If someone turned off the overwrite confirmation, the present test would still pass, since "copia" meets no file and no question is due. The same holds if someone replaced the default suffix with code that always appends ".jpg": "copia" would still become copia.jpg, while "copia.jpg" would become copia.jpg.jpg unnoticed.

I make the test data-driven, with three columns: the typed name, whether copia.jpg already exists, and whether the choice is finally accepted. The dialog steps are the same in every case, so separate test functions would repeat them. Four rows are enough: a bare name, a name with its extension, an existing file that is replaced, and an existing file that is kept. The bare-name row preserves what is checked today.

The windows need a different helper. RespuestasModales answers boxes one after another, and it is driven by a single timer. The overwrite question opens from inside accept(), while the function answering the file dialog is still running. That timer probably does not fire again until its own handler returns, so the question would wait for an answer that never comes. VigiaModales schedules a separate single-shot call for each modal window as it is shown, so the nested question gets its answer. It also lets the test name the button through RespuestaCaja: Yes when the row expects acceptance, No otherwise.

Take the existing-file row answered Yes. The test writes "anterior" to copia.jpg and types "copia". QFileDialog applies the default suffix before it looks for the file, so it finds copia.jpg and asks. After Yes the dialog closes, and ElegirArchivo returns true with the path of copia.jpg. Using the bare name here is deliberate, because it also shows that the question concerns the completed name. Under the present lines no file is written beforehand, so the same input never reaches the question.

With No, accept() returns and the dialog stays open. The test must then close it, or ElegirArchivo would never return. I therefore record whether the dialog is still visible and reject it if so, which makes the function return false. I do not compare ruta in that row, because the declaration only promises a chosen path when the result is true. For "copia.jpg" with no file there, I expect no question, a closed dialog and the same copia.jpg path, which rules out a doubled extension.

Whether a question appeared is noted straight after accept(), by checking that more than one window has been seen. Counting windows once ElegirArchivo has returned would also include anything shown after the cancellation, which is not the subject here. These values are stored in locals and compared once the dialog has gone, as the test already does with guardar. A failed comparison inside the callback would leave it early, possibly with the dialog still open.

Finally, the test compares the contents of copia.jpg with what was there before. ElegirArchivo only chooses a path, so "anterior" must survive both answers, and in the rows without a file Leer must give empty bytes. Leer also gives empty bytes for an empty file, so that comparison is weaker in those two rows, but it is exact where a file could be lost. The opening comment and the comment on the test describe the wider coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Image acquisition as the document screen uses it: a JPEG file chosen in the file dialog
 // (good, not a JPEG, cut short, too tall, removed before it is copied, dialog cancelled), the
-// save dialog of the export, and scans from SANE's test backend (test:0, test:1) with the
-// chosen scanner, with none chosen, with one that is gone, and a scan that cannot be written.
+// save dialog of the export (a bare name, one with its extension, a file already there that is
+// replaced or kept), and scans from SANE's test backend (test:0, test:1) with the chosen
+// scanner, with none chosen, with one that is gone, and a scan that cannot be written.
 
 #include <QFileDialog>
 #include <QImageReader>
@@ -235,23 +236,53 @@
     QVERIFY(!QFile::exists(FicheroImgTemp));
   }
 
-  // The save dialog of the export adds the extension to a bare name.
+  // The save dialog of the export adds the extension to a bare name and leaves a name that has it
+  // as it is. It asks before it takes the name of a file already there; No goes back to it.
+  void dialogoDeGuardar_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("nombre sin extension") << "copia" << false << true;
+    QTest::newRow("nombre con extension") << "copia.jpg" << false << true;
+    QTest::newRow("fichero reemplazado") << "copia" << true << true;
+    QTest::newRow("fichero conservado") << "copia" << true << false;
+  }
   void dialogoDeGuardar() {
-    RespuestasModales cajas;
+    QFETCH(QString, nombre);
+    QFETCH(bool, existe);
+    QFETCH(bool, aceptado);
+    const QString destino = Ruta(QStringLiteral("copia.jpg"));
+    const QByteArray anterior = existe ? QByteArray("anterior") : QByteArray();
+    if (existe) Escribir(destino, anterior);
+    // The question opens from inside the dialog's accept, so it has to be answered while the
+    // action for the dialog is still running.
+    VigiaModales vigia;
+    vigia.RespuestaCaja = aceptado ? QMessageBox::Yes : QMessageBox::No;
     // Noted while the dialog is open and checked afterwards, to show that the last argument of
     // ElegirArchivo asked for a save dialog.
     bool guardar = false;
-    cajas.Dialogo([&](QWidget* w) {
+    // Noted in the same way: whether the question came up, and whether the dialog stayed open.
+    bool preguntado = false;
+    bool abierto = false;
+    vigia.AlDialogo = [&](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       QVERIFY(d);
       guardar = d->acceptMode() == QFileDialog::AcceptSave;
-      Teclear(d, QStringLiteral("copia"));
+      Teclear(d, nombre);
       static_cast<QDialog*>(d)->accept();
-    });
+      preguntado = vigia.Vistas.size() > 1;
+      abierto = d->isVisible();
+      // A dialog left open would keep ElegirArchivo from returning.
+      if (abierto) d->reject();
+    };
     QString ruta;
-    QVERIFY(ElegirArchivo(nullptr, ruta, m_entorno->Carpeta(), true));
+    QCOMPARE(ElegirArchivo(nullptr, ruta, m_entorno->Carpeta(), true), aceptado);
     QVERIFY(guardar);
-    QCOMPARE(ruta, Ruta(QStringLiteral("copia.jpg")));
+    QCOMPARE(preguntado, existe);
+    QCOMPARE(abierto, !aceptado);
+    if (aceptado) QCOMPARE(ruta, destino);
+    // The dialog only chooses the path: a file already there keeps its contents.
+    QCOMPARE(Leer(destino), anterior);
   }
 
   // Type 2 must give colour and type 1 grey. Both sizes match an area of 80 x 100 mm cut down to
